WaitForRunEnd gives up 30 seconds after the call, even when the session is healthy and simply has more than 30 seconds left to run. The caller then gets a poll with workerFinished still 0, which looks exactly like a hang.

Waiting should go on as long as the session takes up new requests or reaches later frames, and it should end with the finished poll. A run that does neither for 30 seconds must still be given up. The 30 seconds then count from its last progress, so a run that hangs midway is reported later than today.

WaitForRunEnd fixes its limit once, at the top: steady_clock::now() plus 30 seconds. It then polls every millisecond and returns when the worker has finished, when the code is neither 0 nor 1, or when the clock has passed that limit. The limit is meant to catch a hung run, but it measures the total length of the wait. Nothing in the loop looks at whether the run is getting anywhere.

The two cases therefore end in the same answer. A session that plays normally with 45 seconds left and a session whose worker is stuck both come back after 30 seconds with code 1 and workerFinished at 0. The existing comment tells the caller to look at workerFinished to tell an end from a timeout, but that field cannot say whether the timeout was deserved. The benchmarks call WaitForRunEnd(id) as a bare statement, so there a cut-off wait would pass unnoticed and the next poll would describe a run that is still going.

Raising the number is the obvious small remedy, and I don't want it. Any fixed total is too short for some file, and a larger one makes every real hang cost more time. The useful question is how long the run has stood still, so the 30 seconds should count from the last sign of progress. The number itself can stay, because 30 seconds without a new frame is generous for a worker that is alive.

The poll already carries what I need. requestId names the request, and frameStartSeconds gives the start of the frame that the session reports. I count two things as progress: a different requestId, and a frame that starts later than every frame seen so far in the same request. I infer from the field names that the reported frame advances while the worker plays. If it did not for some kind of run, that run would get about the same limit as today, so the assumption can't make matters worse.

I considered treating any change in the poll as progress, which would be simpler to write. It is too weak for two reasons. The playback clock could probably keep running while the worker is stuck, and then a hang would never be noticed. A run that repeats the same frames over and over would also change its fields for ever. Comparing against the furthest frame start avoids both problems, since the clock plays no part and a repeated frame is not later than the furthest one.

The mark has to be forgotten when the request changes. A new request may well go back to an earlier time, for example from 50 seconds to 5 seconds, and its frames would otherwise all look old until they passed 50. So a new requestId resets the mark to minus infinity and counts as progress in its own right. Starting at minus infinity also lets a first frame at 0 seconds count. A frame time that is not a number never compares as greater, so it neither counts as progress nor spoils the mark.

Busy polls need care. When the code is not 1, Poll returns early and the remaining fields keep their defaults, so requestId is 0 and frameStartSeconds is 0. If those values were compared too, a session with request 7 that answers busy now and then would seem to switch between requests 7 and 0, and each switch would restart the limit. A stuck session could then hold the caller for ever. The progress check must therefore ignore every poll whose code is not 1. I also want the early return in Poll to mention this, because the two places depend on each other.

Take a healthy run with 45 seconds left whose frames start at 0 and move on in real time. At present the wait returns just after 30 seconds, with frameStartSeconds near 30 and workerFinished at 0. With the new rule each later frame moves the starting point of the limit, so the wait goes on to about 45 seconds and returns the poll in which workerFinished is set.

Now take a run that gets to the frame at 12 seconds and sticks there, 12 seconds after the call. Today the caller hears of it just after 30 seconds. With the new rule the last progress is at 12 seconds, so the wait ends just after 42 seconds, again with the latest poll and workerFinished at 0. This delay is the price of the change, and it is a noticeable difference. A session that only ever answers busy has no progress at all, so it is still given up 30 seconds after the call, as now.

The bookkeeping consists of the current request, the furthest frame start and the time of the last move, and these belong to one wait. I keep them in a small local class in an unnamed namespace, with one object per call, so two waits on different sessions do not affect each other and PlaybackPlayer needs no new member. The class takes the current time as an argument, so the loop reads the clock once per round and uses the same value to record progress and to judge the limit. Progress is recorded first, because a poll that shows a new frame should never be the one that ends the wait.

The other exits of the loop keep their conditions and their order. A finished worker returns at once, and so does a code other than 0 and 1, before any progress is considered. On a stall the caller still gets the latest poll as it is, so checks on workerFinished keep their meaning. They just become more trustworthy.

A test can pin this down with a small library whose TXV2Poll answers from a script. It should cover a run that advances for longer than 30 seconds and then finishes, a run that freezes after some frames, a run that repeats the same frames, and a frozen run with busy answers mixed in. The first must return with workerFinished set, and the other three must return without it. Such tests are slow because the limit is real time, so they probably belong apart from the quick ones.

@@ -4,14 +4,61 @@
  * Start supplies a D3D11 device and then loads the plug-in, and OpenSession yields the id that
  * Poll, WaitForRunEnd and RenderEvent take. Pixel readback and the render callback run on host_'s
  * render thread, while opening and polling call the plug-in on the caller's own thread.
+ * WaitForRunEnd waits for as long as the run moves on, and gives up on one that stands still.
  */
 #include "host/PlaybackPlayer.h"
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace host {
+
+namespace {
+
+// How long a run may stand still before WaitForRunEnd takes it for hung.
+constexpr std::chrono::seconds kRunStallLimit{30};
+
+// Tells a long run from a hung one during a single wait. A run moves on when it takes up another
+// request, or when it reaches a frame that starts later than every frame seen before in the same
+// request. The playback clock is left out on purpose, as it may go on while the worker is stuck.
+class RunProgress {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RunProgress(TimePoint start) : lastMove_(start) {}
+
+  void Note(const PlaybackPoll& p, TimePoint now) {
+    // Other codes come with default fields. Taken as real ones, their request id 0 would look like
+    // a change of request each time a busy answer falls between two good ones.
+    if (p.code != 1) return;
+    if (p.requestId != requestId_) {
+      requestId_ = p.requestId;
+      // The new request may go back to an earlier time, so its frames are measured afresh.
+      furthestStart_ = kNoFrame;
+      lastMove_ = now;
+    }
+    // Repeated frames are no later than the furthest one, so a run that goes round in circles
+    // counts as standing still.
+    if (p.frameStartSeconds > furthestStart_) {
+      furthestStart_ = p.frameStartSeconds;
+      lastMove_ = now;
+    }
+  }
+
+  bool Stalled(TimePoint now) const { return now - lastMove_ > kRunStallLimit; }
+
+ private:
+  // Lies before any frame, so that a first frame at 0 seconds counts as well.
+  static constexpr double kNoFrame = -std::numeric_limits<double>::infinity();
+
+  TimePoint lastMove_;
+  uint64_t requestId_ = 0;
+  double furthestStart_ = kNoFrame;
+};
+
+}  // namespace
 
 // One missing export is enough to make this false, so check it before calling through a slot that
 // may be null.
@@ -148,7 +195,8 @@
   memcpy(block, &size, 4);
   PlaybackPoll p;
   p.code = exports_.Poll(id, block);
-  // With any other code the remaining fields keep their defaults.
+  // With any other code the remaining fields keep their defaults, which say nothing about the run;
+  // RunProgress skips such polls for that reason.
   if (p.code != 1) return p;
   memcpy(&p.state, block + 4, 4);
   memcpy(&p.requestId, block + 8, 8);
@@ -172,15 +220,19 @@
 }
 
 PlaybackPoll PlaybackPlayer::WaitForRunEnd(uint64_t id) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  RunProgress progress(std::chrono::steady_clock::now());
   for (;;) {
     PlaybackPoll p = Poll(id);
     // Both code 0 and a session whose worker still runs keep the loop going; any other code ends
     // it at once.
     if ((p.code == 1 && p.workerFinished) || (p.code != 1 && p.code != 0)) return p;
-    // After 30 seconds the latest poll is returned as it is, so the caller must look at
-    // workerFinished to tell an end from a timeout.
-    if (std::chrono::steady_clock::now() > limit) return p;
+    // Progress is noted before the limit is judged, so a poll that shows a new frame cannot be the
+    // one that ends the wait.
+    const auto now = std::chrono::steady_clock::now();
+    progress.Note(p, now);
+    // After 30 seconds without progress the latest poll is returned as it is, so the caller must
+    // look at workerFinished to tell an end from a timeout.
+    if (progress.Stalled(now)) return p;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
